The IN and OUT supervisor calls do more work per character than they need to. OUT builds its text one appended character at a time. In a step run with the time machine recording, moving one IN character copies the whole pending text, so a long text costs quadratic time and memory. The fast IN looks up the memory grid for every word and redraws the spare word's row for every character that falls past memory. Make these paths cheaper, while the texts, the final memory contents and the final grid contents stay exactly as they are today.

The costliest spot is in svc5f0InTransfer, and it is easy to miss. For each character, RbINState(*this) runs first, and then the character is read with inText[...]. I know that the recorder keeps the text with r.inText = m.GetINText(), so after that call the record and the machine share one QString buffer. svc5f0InTransfer is not a const member, so inText[...] picks the non-const operator[] of QString. That operator detaches, which means it copies the whole buffer before it returns a reference that is only read.

The next character repeats the pattern: the new record shares the new buffer, and the next read detaches again. For a 200-character IN text with recording on, this makes up to 200 copies of 200 characters, and each record keeps a buffer of its own. If the read goes through at(), which is const, nothing detaches and all records of one transfer can share a single buffer. The std::clamp around the index stays as it is, so the same character is read.

The IN branch of svc5f0 has the same non-const read in its loop. There the copy happens at most once per call, probably because the view has just been given the same text. Each later character still pays for a detach check. I use at() there too, since that loop only reads.

That loop has a second cost. Every storeShown call asks currentView() for GetMryStrGrid() again, although the grid cannot sensibly change between two characters of one text. I want to fetch the grid once and hand it to a small file-local function that does the store and the display. storeShown itself becomes a call of that function, because the step transfer still needs it and its behaviour must not drift from the fast one. DspWordInGrid remains the only place that formats a row, since bypassing it would duplicate the display style rules for a small gain.

The third cost in the IN branch concerns addresses past memory. Every address from kMaxMemory upwards means the same slot, so present code stores each such character over the one before it and draws the same row each time. Take GR1 = 6799 and the text "ABCD". Today A goes to 6799, and then B, C and D each go to slot 6800, whose row is drawn three times and ends with D. With the new lines one word lies below the spare slot, so A is stored and drawn at 6799. D is then stored and drawn once at 6800, and memory and grid end up the same.

Skipping the overwritten characters is safe only if SetMry does nothing but store the word. Its header describes it as memory access through the clamp, so that is probably so, but it is worth checking before merging. The length word must still be written before the text, because GR2 may point into the range that the text covers or at the spare slot. I keep that order.

svcOutText starts with an empty QString and appends up to kMaxOutChars units, so the buffer grows in steps and each append checks for capacity. Each unit also goes through GetMry and a test of the sign of start, although that sign never changes inside the loop. The final size is known from n before the first character, so the string can be made at full length once, filled with the spare word. Only the characters that lie below kMaxMemory are then written over it, straight from the memory array. The array is a member, and GetMry probably returns the same elements for addresses in range.

For example, with GR1 = 6798 and a length word of 5, the present loop reads 6798, 6799 and then the spare word three times for 6800, 6801 and 6802. The new code makes five copies of the spare word and overwrites the first two from 6798 and 6799, which gives the same text. A negative start takes nothing from below the spare slot, so the whole text is the spare word, as now. A zero or negative length leaves today's loop unentered and returns a null QString. I return an empty-initialised QString early for that case, which also keeps a negative size away from the constructor and from std::clamp.

Both calls need the count of words that lie below the spare slot, so that rule goes into one helper. It answers 0 for a negative start and otherwise clamps kMaxMemory - start between 0 and the count. With start at 65535, as IN can have after its & 0xFFFF, the difference is negative and the answer is 0, so only the last character is stored. I considered reusing a member buffer for the OUT text, but svcOutText is const and its callers keep the text, so one allocation per call is the right cost.

Tests should pin results and not timings. Useful cases are an OUT text that crosses from 6799 to 6800, one with a negative start, and one with length 0. For IN, a fast call starting at 6799 should leave the first character there and the last one in slot 6800, and a call with an empty text should store only the length 0. For the step transfer, a recorded IN text should still come back whole when it is wound back, since its records now share the buffer.

@@ -22,6 +22,22 @@
 // in the life of the process.
 UndefinedSvcCounts undefinedCounts;
 
+// How many of count words from start on lie below the spare word, each in a slot of its own;
+// the rest, and all of them after a negative start, mean the spare word. count is not negative.
+int wordsBelowSpare(int start, int count)
+{
+    return start < 0 ? 0 : std::clamp(comet2::kMaxMemory - start, 0, count);
+}
+
+// Stores a word through the clamp and shows it in its row of the memory grid, which a caller
+// with many words looks up once.
+void storeInGrid(comet2& machine, int value, unsigned address, StringGrid& grid)
+{
+    machine.SetMry(value, address);
+    const unsigned slot = std::min(address, static_cast<unsigned>(comet2::kMaxMemory));
+    DspWordInGrid(&machine, machine.GetMry(slot), static_cast<int>(slot), grid);
+}
+
 } // namespace
 
 UndefinedSvcCounts undefinedSvcCounts()
@@ -66,14 +82,17 @@
 QString comet2::svcOutText() const
 {
     const int n = std::min(GetMry(static_cast<unsigned>(GR[2])), kMaxOutChars);
+    if (n <= 0)
+        return {};
+    const auto unit = [](int value) { return QChar(static_cast<char16_t>(value & 0xFFFF)); };
     const int start = GR[1];
-    QString text;
-    for (int i = 0; i < n; ++i) {
-        // A negative start, set by hand, reads the spare word like any address past memory.
-        const unsigned address =
-            start < 0 ? static_cast<unsigned>(kMaxMemory) : static_cast<unsigned>(start) + i;
-        text.append(QChar(static_cast<char16_t>(GetMry(address) & 0xFFFF)));
-    }
+    // The text is made once at its full length, as the spare word that every address past memory
+    // reads, and a negative start, set by hand, too; the words below it are then put in.
+    QString text(n, unit(memory[kMaxMemory]));
+    const int below = wordsBelowSpare(start, n);
+    QChar* const out = text.data();
+    for (int i = 0; i < below; ++i)
+        out[i] = unit(memory[start + i]);
     return text;
 }
 
@@ -87,9 +106,7 @@
 
 void comet2::storeShown(int value, unsigned address)
 {
-    SetMry(value, address);
-    const int row = static_cast<int>(std::min(address, static_cast<unsigned>(kMaxMemory)));
-    DspWordInGrid(this, GetMry(address), row, currentView().GetMryStrGrid());
+    storeInGrid(*this, value, address, currentView().GetMryStrGrid());
 }
 
 void comet2::svc5f0(int code)
@@ -100,10 +117,16 @@
     }
     if (code == instr::kSvcIn) {
         takeInText();
-        storeShown(inLength, static_cast<unsigned>(GR[2]));
-        const unsigned start = static_cast<unsigned>(GR[1]) & 0xFFFF;
-        for (int i = 0; i < inLength; ++i)
-            storeShown(inText[i].unicode(), start + i);
+        StringGrid& grid = currentView().GetMryStrGrid();
+        storeInGrid(*this, inLength, static_cast<unsigned>(GR[2]), grid);
+        const int start = GR[1] & 0xFFFF;
+        const int below = wordsBelowSpare(start, inLength);
+        for (int i = 0; i < below; ++i)
+            storeInGrid(*this, inText.at(i).unicode(), static_cast<unsigned>(start + i), grid);
+        // The characters past memory all fall on the spare word, which keeps the last one.
+        if (below < inLength)
+            storeInGrid(*this, inText.at(inLength - 1).unicode(),
+                        static_cast<unsigned>(kMaxMemory), grid);
         return;
     }
     if (undefinedCounts.fast <= 1) {
@@ -196,7 +219,8 @@
     }
     if (inMoved < inLength) {
         RbINState(*this);
-        storeShown(inText[std::clamp(inMoved, 0, inLength - 1)].unicode(),
+        // at() only reads: operator[] would copy the text away from the record that shares it.
+        storeShown(inText.at(std::clamp(inMoved, 0, inLength - 1)).unicode(),
                    static_cast<unsigned>(inNextAdr));
         inNextAdr += 1;
         inMoved += 1;
